The admin journey test can pass on a run that went wrong. When it checks what the server recorded for a person, it looks at the latest PATCH only, so an extra or duplicate request, or one sent to the other person, goes unnoticed. It also carries on after the panel or a person's menu fails to open, which buries the real failure under later ones. Finally, it never confirms that the name typed into the new-person form lands in the name field. The journey should catch these cases in both languages, because its job is to prove what each admin action does.

The weak point is `lastPatchOf`. It walks the whole request log, and each matching PATCH overwrites `found`, so it returns only the body of the newest match. Every expectation on the recorded requests in this journey goes through that function, so anything sent before the newest request is invisible to those expectations.

The comment at the deactivation step says the whole body is compared, so that a request which also sent the role would fail. That holds for one request with two fields, but not for two requests. Suppose the client sends `{"role":"admin"}` and then `{"isActive":false}` for the same person. The present function returns `{"isActive":false}`, the comparison succeeds, and the unwanted role change goes unnoticed at that point.

A duplicate has the same effect. If choosing promote sends `{"role":"admin"}` twice, the second body replaces an identical first one and the expectation still holds. The comment at the promotion step says that the person has two PATCH requests by then and that the second is read. The test therefore relies on the number of requests without ever checking it.

I replace the function with `patchesOf`, which gathers all matching bodies, oldest first. The old overwriting already depended on the log being in that order, so I assume nothing new about the log. After a correct promotion the old function gives `{"role":"admin"}`, while the new one gives `[{"isActive":false},{"role":"admin"}]`. In the faulty deactivation above, the new one gives `[{"role":"admin"},{"isActive":false}]`, which differs from the expected `[{"isActive":false}]`.

I return compact JSON text rather than a `QJsonArray`. GoogleTest has no readable printer for Qt's JSON types, so a failing comparison of arrays would probably show raw bytes, whereas two strings show at once which request is extra. `QJsonObject` keeps its keys sorted, so the text is stable. The result for a person without any PATCH is `[]`, and it cannot be confused with a request whose body is an empty object, which reads `[{}]`. The old function returned the same empty object in both cases.

Keeping `lastPatchOf` and adding a separate count would also catch a duplicate. However, each step would then need two expectations that have to agree, and a wrong count would not say what was sent. Comparing the full sequence covers the number, the order and the contents at once.

The second hole is the other person. While one person is deactivated and promoted, nothing looks at the requests for the person whose password is reset later, and that later reset would hide an earlier stray PATCH. I therefore expect `[]` for the second person after the deactivation and again after the promotion. After the password reset I expect the first person's two requests to be unchanged. I limit this to these two people, because the signed-in administrator's own account may receive unrelated updates, and I have no grounds to forbid those.

The third problem is how failures travel. An `ASSERT` macro returns only from the function that contains it. When `openPanel` fails inside, the test body goes on with the persona check, takes a screenshot and tries to open a menu in a panel that is not there. The persona check would even succeed, since a missing panel lists nobody. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the step that actually failed.

`chooseAction` has a related weakness. Its own comment explains that the menu entries carry no user id, so the person depends solely on whose menu was opened first. Yet it makes two clicks in a row without checking anything in between. If an entry from an earlier menu were still on screen, the second click could act on the wrong person.

I make that assumption explicit. The entry has to be gone before the person's menu is opened, and it has to show before it is clicked. Both `waitGone` and `waitShown` report success as a `bool`, so they fit into `ASSERT_TRUE`, and the messages name the entry, the person and the action. In a correct run the entries belong to a closed menu, so the first wait should end at once. The second wait covers the same appearance that `click` has to wait for anyway. The calls from the test body get the same `ASSERT_NO_FATAL_FAILURE` wrapper as `openPanel`.

The wait for the deactivated subtitle becomes an `ASSERT_TRUE`. The subtitle expected after the promotion also contains the deactivated state, so without the first step the second wait can only run until its deadline, which is 30 seconds by default, and then report a misleading failure. I leave the wait for the promoted subtitle as an `EXPECT_TRUE`, because the password reset acts on another person and remains worth checking after a failed promotion.

The last gap is in the form for a new person. The comment there says the form has to open with the focus in the name field, because that field is not clicked. The typed name goes to whatever has the focus, though, and nothing confirms where it went. If the focus were elsewhere and the form accepted an empty name, the journey would go on with the e-mail and the password as if all were well.

I check this right after typing, with `findShowing` on `adminAddUserName`, inside `waitFor` so that the key events have time to arrive. `findShowing` looks at the named item and at the items inside it, so it works whether that name belongs to the text input or to a frame around it. It also compares the text exactly, so a partly typed name fails. I do not assert the name in the creation request, because I would have to guess the key under which the server records it.

These checks should pin down the following for both languages: one PATCH with `isActive` alone, then one with `role` alone, then one for the other person with the password exactly as typed, including the spaces at both ends. The exact sequences rely on the log starting empty for each run. The existing comment that counts two requests at the promotion already says as much, and the fixture resets the server before each test. The expected screen texts stay as they are, and the only new includes are the two Qt JSON headers that `patchesOf` uses.

@@ -4,6 +4,8 @@
 
 #include "journey.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QJsonObject>
 
 namespace {
@@ -34,23 +36,29 @@
         ASSERT_TRUE(waitShown(QStringLiteral("adminUserRow_u-bence")));
     }
     // The entries of the menu carry no user id, so the person is decided solely by whose menu was
-    // opened first.
+    // opened first. An entry left over from an earlier menu could act on the wrong person, so it
+    // has to be gone before this menu is opened and has to show before it is clicked.
     void chooseAction(const QString& userId, const QString& action) {
+        const QString entry = QStringLiteral("adminAction_") + action;
+        ASSERT_TRUE(waitGone(entry)) << "an earlier menu still shows " << entry.toStdString();
         click(QStringLiteral("adminUserMenu_") + userId);
-        click(QStringLiteral("adminAction_") + action);
+        ASSERT_TRUE(waitShown(entry))
+            << "the menu of " << userId.toStdString() << " lacks " << action.toStdString();
+        click(entry);
     }
-    // Walks the whole request log and lets later matches replace earlier ones, so the latest PATCH
-    // wins. Without a match the result is an empty object, which differs from the bodies expected
-    // below.
-    QJsonObject lastPatchOf(const QString& userId) {
-        QJsonObject found;
+    // The bodies of all PATCH requests the server recorded for the person, oldest first, as a
+    // compact JSON array; "[]" when there was none. An extra request shows up in it even when a
+    // correct one follows. It is text because GoogleTest prints that readably when a comparison
+    // fails.
+    std::string patchesOf(const QString& userId) {
+        const QString path = QStringLiteral("/api/users/") + userId;
+        QJsonArray bodies;
         for (const auto& r : server().requests()) {
             const QJsonObject o = r.toObject();
-            if (o.value("method").toString() == "PATCH" &&
-                o.value("path").toString() == "/api/users/" + userId)
-                found = o.value("body").toObject();
+            if (o.value("method").toString() == "PATCH" && o.value("path").toString() == path)
+                bodies.append(o.value("body"));
         }
-        return found;
+        return QJsonDocument(bodies).toJson(QJsonDocument::Compact).toStdString();
     }
 };
 
@@ -61,30 +69,35 @@
     const QString language = QString::fromLatin1(words.language);
     startApp(language);
     signIn(QString::fromLatin1(demo::kAdminEmail));
-    openPanel();
+    // An ASSERT inside a helper ends only the helper; the macro ends the test as well. Without the
+    // panel the next check would hold for the wrong reason.
+    ASSERT_NO_FATAL_FAILURE(openPanel());
     // This absence means something only because openPanel() has already waited for another
     // person's row, so the list is filled.
     EXPECT_FALSE(find(QStringLiteral("adminUserRow_u-nivora")))
         << "the persona's account is listed";
     screenshot(QStringLiteral("admin_panel_%1.png").arg(language));
 
-    chooseAction(QStringLiteral("u-bence"), QStringLiteral("deactivate"));
+    ASSERT_NO_FATAL_FAILURE(chooseAction(QStringLiteral("u-bence"), QStringLiteral("deactivate")));
     // Waiting for the new subtitle first gives the request time to reach the server before its log
-    // is read.
-    EXPECT_TRUE(
+    // is read. The subtitle after the promotion names this state too, so the test ends here
+    // without it.
+    ASSERT_TRUE(
         waitForText(QString::fromUtf8(words.deactivated), QStringLiteral("settingsTileSubtitle")));
-    // The whole body is compared, so a request that also sent the role or another field would
-    // fail.
-    EXPECT_EQ(lastPatchOf("u-bence"), QJsonObject({{"isActive", false}}));
+    // All requests for the person are compared with their whole bodies, so one that also sent the
+    // role or another field would fail, and so would a second request beside it.
+    EXPECT_EQ(patchesOf("u-bence"), R"([{"isActive":false}])");
+    EXPECT_EQ(patchesOf("u-csilla"), "[]") << "the deactivation reached another person as well";
 
-    chooseAction(QStringLiteral("u-bence"), QStringLiteral("promote"));
+    ASSERT_NO_FATAL_FAILURE(chooseAction(QStringLiteral("u-bence"), QStringLiteral("promote")));
     EXPECT_TRUE(
         waitForText(QString::fromUtf8(words.promoted), QStringLiteral("settingsTileSubtitle")));
-    // Bence has two PATCH requests by now and this reads the second. It carries the role alone,
-    // which is why he stays deactivated.
-    EXPECT_EQ(lastPatchOf("u-bence"), QJsonObject({{"role", "admin"}}));
+    // The first request is the deactivation from above. The second carries the role alone, which
+    // is why the person stays deactivated.
+    EXPECT_EQ(patchesOf("u-bence"), R"([{"isActive":false},{"role":"admin"}])");
+    EXPECT_EQ(patchesOf("u-csilla"), "[]") << "the promotion reached another person as well";
 
-    chooseAction(QStringLiteral("u-csilla"), QStringLiteral("reset"));
+    ASSERT_NO_FATAL_FAILURE(chooseAction(QStringLiteral("u-csilla"), QStringLiteral("reset")));
     ASSERT_TRUE(waitShown(QStringLiteral("adminPromptField")));
     // The spaces at both ends belong to the password and must arrive as typed; trimming them would
     // set a different one.
@@ -92,13 +105,21 @@
     screenshot(QStringLiteral("admin_password_prompt_%1.png").arg(language));
     click(QStringLiteral("adminPromptOk"));
     EXPECT_TRUE(waitForText(QString::fromUtf8(words.passwordUpdated), QStringLiteral("toastText")));
-    EXPECT_EQ(lastPatchOf("u-csilla"), QJsonObject({{"password", " lime tree 42 "}}));
+    EXPECT_EQ(patchesOf("u-csilla"), R"([{"password":" lime tree 42 "}])");
+    // The person changed before keeps the two requests from above and gets no third.
+    EXPECT_EQ(patchesOf("u-bence"), R"([{"isActive":false},{"role":"admin"}])")
+        << "the password reset reached another person as well";
 
     click(QStringLiteral("adminAddUser"));
     ASSERT_TRUE(waitShown(QStringLiteral("adminAddUserName")));
     // Typing goes to wherever the focus is. The name field is not clicked, so the form has to open
     // with the focus there; the other two fields are clicked first.
     type(QStringLiteral("Dora"));
+    // No later check reads the name, so a form that opened with the focus elsewhere could lose it
+    // unnoticed.
+    EXPECT_TRUE(waitFor([this] {
+        return findShowing(QStringLiteral("adminAddUserName"), QStringLiteral("Dora")) != nullptr;
+    })) << "the typed name is not in the name field";
     click(QStringLiteral("adminAddUserEmailInput"));
     type(QStringLiteral("dora@quillo.test"));
     click(QStringLiteral("adminAddUserPasswordInput"));
